The byte search is where the producer patch spends its time on a large scan, so it is the part most likely to be rewritten for speed. Today the tests would let a subtly wrong faster search through. The files are tiny, few contain text that almost matches, and the test over cut files checks only the length and the patched flag. Please cover near misses of both searched texts, binary data, varying offsets and a file of megabyte size, and check the complete contents of every cut file. Behaviour stays as it is, and no test should depend on timing.

The patch does two searches over the file's bytes, one for the word Producer and one for the line that opens the referenced object. Everything after that reads at most 35 bytes of the old text and overwrites at most 34. On a scan holding megabytes of image data, the searches are therefore the hot path, and the writing costs almost nothing by comparison.

The file I am changing holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make a faster search safe to write. The usual candidates are a skip table, a jump to the next first byte, or a comparison of whole blocks. Each has typical mistakes, and I want each of those mistakes to fail a test here.

The weakest spot is the test that cuts a file after every byte. It checks that the length is still n and that the patched flag is right, but it never looks at the bytes. A search that is off by one near the end of the buffer could write the model one byte too early, and both checks would still pass.

An example shows the gap. The object line starts at offset 46, so its text starts at offset 55. For n equal to 60, five bytes of text lie inside the prefix, and they should become "Beta ", with the trailing blank. Under the present checks, any five bytes there are accepted as long as the vector keeps 60 elements and patched is true. With the contents compared, only "Beta " behind an untouched front passes.

The expected contents need no second model of the algorithm. I build the fully patched file once, from the first kProducerPatchLength bytes of the model followed by the rest of kLong, and call it patchedFull. The correct result for a cut at n is the first n bytes of patchedFull. This also holds for refused cuts, because the full and patched files are identical up to and including the opening parenthesis.

In the same place, the present condition calls full.find on each pass and compares n with the result plus 8. I compute textStart once before the loop, as the find result plus 9, and test n >= textStart. For whole numbers the two conditions are the same, so nothing is loosened. The gain in time is small, but the condition now says directly what it means.

Next come the near misses. A search with a skip table or a restart rule tends to go wrong when a partial match overlaps the real one. In "/ProduceProducer 4 0 R", seven bytes match before the P breaks the attempt, and that same P starts the true match at offset 20. A search that resumes behind the failed attempt's mismatching byte would miss it. The new row expects position 20 for the word and 38 for the object.

I also want refusals for text that almost matches. "Produced" and "Produce " share their first seven bytes with the searched word, so a comparison that drops the last byte would accept them. The expected log there is the single line "Bytes not found". For the object line, "4 1 obj" and "4 0 object" must be refused although kHead names object 4. Both are followed by a literal string, so a sloppy match would really overwrite something.

Two more rows concern which match is chosen. With two Producer entries the first one decides, so object 4 is patched and object 9 keeps its text, even though object 9 comes earlier in the file than object 4. With 14, 44 and 104 in front, the search has to reject a longer number several times and still carry on. I leave the log empty in that row, as the neighbouring '14 0 obj' row does, because only the contents matter to it.

Binary data is the other classic trap. A skip table indexed by a plain char reads outside its bounds for values above 127 on platforms where char is signed, and a C string function stops at the first zero byte. A helper that yields all 256 byte values once covers both risks. Placed before kHead and again before the object, it moves the two positions to 277 and 558, which the row checks through the log.

Block comparisons fail at particular offsets, so one chosen layout proves little. I vary the number of bytes before Producer and between the reference and the object from 0 to 31 each, which gives 1024 small files. The leading bytes are all P, so a jump to the first byte of the word stops at each of them. Each file checks the flag, the contents and the log with both positions.

For size, one test places a little over a megabyte of data before kHead and the same again before the object. Each block of that data contains "Produce" and "4 0 obj" without the byte that would complete either, followed by all the byte values. The data on its own must be refused and left unchanged, which forces a scan to the very end without a match.

I considered a time limit on that large test and decided against it. A limit tight enough to mean something would fail on a busy machine or in a sanitizer build, and a loose one would prove nothing. A benchmark belongs elsewhere. I also compare the large contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes and may try to work out a line difference between them.

The expected values rest on the contract as the program states it: the first Producer names the object, the object number must not be part of a longer number, and the model is never written onto the closing parenthesis. The log for the text abcd has the same shape in all the new places, so a small helper builds it from the two positions. The comment at the top of the file describes a table and a second test, so it has to mention the added coverage as well.

@@ -3,6 +3,8 @@
  * length. The patch finds the word Producer, reads the object number after it, finds that object's
  * literal string and overwrites at most 34 bytes of it, logging each step. A table covers the
  * layouts it must accept or refuse, and a second test feeds it every prefix of one good file.
+ * The two searches are the part that costs time on a large scan. Near misses, binary data, varying
+ * offsets and a file of megabyte size pin their results, so that they can be made faster safely.
  */
 #include "output/ProducerPatch.h"
 
@@ -30,6 +32,22 @@
 
 std::string object(const std::string& text) {
   return "4 0 obj\n(" + text + ")\nendobj\n";
+}
+
+// All 256 byte values in order, as image data may hold them: zero bytes, bytes above 127, and the
+// first byte of both searched texts.
+std::string everyByte() {
+  std::string s;
+  for (int value = 0; value < 256; ++value) {
+    s.push_back(static_cast<char>(value));
+  }
+  return s;
+}
+
+// The log of a file that ends with object("abcd"), given where the two searches must stop.
+std::vector<std::string> logOfAbcd(std::size_t producerAt, std::size_t objectAt) {
+  return {"Bytes found at position " + std::to_string(producerAt), "fileByte = 4",
+          "Bytes found at position " + std::to_string(objectAt), "fileByte2 = abcd)\nendobj\n"};
 }
 
 struct Case {
@@ -93,6 +111,12 @@
        true,
        kHead + object("abc" + nul),
        {}},
+      {"words that only begin like Producer",
+       "%PDF-1.3\n<< /Produced 4 0 R /Produce 4 0 R >>\n" + object(kLong),
+       "Beta",
+       false,
+       "%PDF-1.3\n<< /Produced 4 0 R /Produce 4 0 R >>\n" + object(kLong),
+       {"Bytes not found"}},
       {"no Producer",
        "%PDF-1.3\n1 0 obj\n(text)\nendobj\n",
        "Beta",
@@ -105,6 +129,12 @@
        false,
        kHead + "5 0 obj\n(" + kLong + ")\n",
        {"Bytes found at position 21", "fileByte = 4", "Bytes not found"}},
+      {"lines that only resemble the object's first line",
+       kHead + "4 1 obj\n(" + kLong + ")\n4 0 object\n(" + kLong + ")\n",
+       "Beta",
+       false,
+       kHead + "4 1 obj\n(" + kLong + ")\n4 0 object\n(" + kLong + ")\n",
+       {"Bytes found at position 21", "fileByte = 4", "Bytes not found"}},
       {"Producer at the very end of the file",
        "%PDF-1.3\n<< /Producer",
        "Beta",
@@ -146,6 +176,32 @@
        "Beta 300",
        true,
        kHead + "4 0 obj\n(Beta 3",
+       {}},
+      // The P that breaks the first attempt is also the start of the match.
+      {"Producer right behind a partial match",
+       "%PDF-1.3\n<< /ProduceProducer 4 0 R >>\n" + object("abcd"),
+       "Beta 300",
+       true,
+       "%PDF-1.3\n<< /ProduceProducer 4 0 R >>\n" + object("Beta"),
+       logOfAbcd(20, 38)},
+      {"the first of two Producers names the object",
+       kHead + "<< /Producer 9 0 R >>\n9 0 obj\n(other text)\nendobj\n" + object("abcd"),
+       "Beta 300",
+       true,
+       kHead + "<< /Producer 9 0 R >>\n9 0 obj\n(other text)\nendobj\n" + object("Beta"),
+       logOfAbcd(21, 96)},
+      // kHead has 46 bytes with Producer at offset 21; each everyByte() adds 256.
+      {"binary data before both matches",
+       everyByte() + kHead + everyByte() + object("abcd"),
+       "Beta 300",
+       true,
+       everyByte() + kHead + everyByte() + object("Beta"),
+       logOfAbcd(277, 558)},
+      {"several longer numbers ending in 4 come first",
+       kHead + "14 0 obj\n(a)\n44 0 obj\n(b)\n104 0 obj\n(c)\n" + object("abcd"),
+       "Beta 300",
+       true,
+       kHead + "14 0 obj\n(a)\n44 0 obj\n(b)\n104 0 obj\n(c)\n" + object("Beta"),
        {}},
       {"'14 0 obj' is not object 4",
        kHead + "14 0 obj\n(other text)\n" + object(kLong),
@@ -173,15 +229,63 @@
   // Cut a producer file after every byte: each prefix is patched or refused, never read or
   // written past its end (the sanitizers watch), and keeps its length.
   const std::string full = kHead + object(kLong);
+  // This model has 36 bytes, more than the 34 that can be written, so the end of the prefix, not
+  // the end of the model, is what limits the write in the shorter cuts.
+  const std::string model = "Beta 300 with a long model name here";
+  const std::string patchedFull =
+      kHead + object(model.substr(0, kProducerPatchLength) + kLong.substr(kProducerPatchLength));
+  const std::size_t textStart = full.find("4 0 obj\n(") + 9;
   for (std::size_t n = 0; n <= full.size(); ++n) {
     Bytes bytes = bytesOf(full.substr(0, n));
-    // This model has 36 bytes, more than the 34 that can be written, so the end of the prefix, not
-    // the end of the model, is what limits the write in the shorter cuts.
-    ProducerPatch result = patchPDFProducer(bytes, "Beta 300 with a long model name here");
+    ProducerPatch result = patchPDFProducer(bytes, model);
     EXPECT_EQ(bytes.size(), n);
     // Patched exactly when the object's opening parenthesis is inside the prefix.
-    EXPECT_EQ(result.patched, n > full.find("4 0 obj\n(") + 8) << n;
-  }
+    EXPECT_EQ(result.patched, n >= textStart) << n;
+    // Both files are equal up to the text, so this holds for the refused cuts too.
+    EXPECT_EQ(textOf(bytes), patchedFull.substr(0, n)) << n;
+  }
+}
+
+TEST(ProducerPatch, MatchesAreFoundAtEveryOffset) {
+  // A search that compares whole blocks can fail at some offsets only, so both matches are moved
+  // through 32 of them. Each leading P looks like the start of the word.
+  for (std::size_t lead = 0; lead < 32; ++lead) {
+    for (std::size_t gap = 0; gap < 32; ++gap) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", gap " << gap);
+      const std::string front =
+          std::string(lead, 'P') + "Producer 4 0 R\n" + std::string(gap, '\0');
+      Bytes bytes = bytesOf(front + object("abcd"));
+      ProducerPatch result = patchPDFProducer(bytes, "Beta 300");
+      EXPECT_TRUE(result.patched);
+      EXPECT_EQ(textOf(bytes), front + object("Beta"));
+      EXPECT_EQ(result.consoleLines, logOfAbcd(lead, front.size()));
+    }
+  }
+}
+
+TEST(ProducerPatch, LargeImageDataFullOfNearMisses) {
+  // Both searched texts occur in each block without their last byte.
+  const std::string block = "Produce4 0 obj" + everyByte();
+  std::string image;
+  while (image.size() < (std::size_t{1} << 20)) {
+    image += block;
+  }
+
+  // The contents are compared with ==, because a failing EXPECT_EQ would print megabytes.
+  const std::string front = image + kHead + image;
+  Bytes bytes = bytesOf(front + object("abcd"));
+  ProducerPatch result = patchPDFProducer(bytes, "Beta 300");
+  EXPECT_TRUE(result.patched);
+  EXPECT_TRUE(textOf(bytes) == front + object("Beta"));
+  EXPECT_EQ(result.consoleLines,
+            logOfAbcd(image.size() + kHead.find("Producer"), front.size()));
+
+  // Without a Producer the search runs to the end of the data and changes nothing.
+  Bytes imageOnly = bytesOf(image);
+  ProducerPatch refused = patchPDFProducer(imageOnly, "Beta 300");
+  EXPECT_FALSE(refused.patched);
+  EXPECT_TRUE(textOf(imageOnly) == image);
+  EXPECT_EQ(refused.consoleLines, std::vector<std::string>{"Bytes not found"});
 }
 
 }  // namespace
